Choosing a day keeps just the recordings that start on that date. A recording that begins at 23:50 and runs until 00:20 is therefore missing from the second day, although twenty minutes of it belong there, and the user sees a gap just after midnight.

The day filter should also keep a recording on each later date that its duration carries it into, including across the end of a month or a year. A recording that stops exactly at midnight stays on its start date alone. The order of the list, the day folders and the time and hour filters should stay as they are.

GroupsOfDate decides which recordings belong to a day, and it looks at one thing only: whether wYear, wMonth and wDay of stStart equal the requested date. The group's nDuration, in milliseconds, is never consulted. A recording is a span of time, so this test is right for the day it begins on and wrong for any day it continues into. FilterByDay is where this reaches the user, because the window calls it with the chosen date and then builds the shown list from m_vecGroup.

Take a group that starts on 2026-12-10 at 23:50:00 with an nDuration of 1800000, which is thirty minutes. GroupsOfDate for 2026, 12, 10 returns it. For 2026, 12, 11 the comparison of wDay is 10 against 11, so the group is left out, even though it covers that day up to 00:20. Someone looking for what happened at 00:05 on the 11th finds nothing and has no hint that the previous day holds it.

What I need is a test for whether a group's span touches a date. I split it into three small steps beside StartsBefore in the anonymous namespace: how many midnights the recording passes, what the next calendar date is, and whether the start date or one of the dates after it is the one asked for. GroupsOfDate then calls the last of these in place of its own comparison. Its loop and its push_back order do not change, so the result is still in source order.

The midnight count is plain integer arithmetic. The start becomes milliseconds since 0:00, the duration is added, one is subtracted, and the sum is divided by the 86400000 milliseconds of a day. In the example, 85800000 + 1800000 - 1 is 87599999, which gives 1. The date then steps once from the 10th to the 11th, and the group is kept for both days. For the 12th it is still left out, because no further midnight is passed.

The subtraction of one settles the boundary. A recording from 23:50:00 that lasts 600000 milliseconds ends exactly at 0:00. Its sum is 85800000 + 600000 - 1 = 86399999, and the division gives 0, so it stays on its start date. Without the subtraction it would appear on the next day with no content there, which would probably be common for recorders that cut their files at midnight. With one millisecond more, the quotient becomes 1 and the next day is reached.

I could convert the start and the limits of the day with SystemTimeToTimeT64 and compare seconds. That would send each group through the time zone rules, and the comment on StartsBefore already explains that the C library reads the zone's file on every call. The present filter compares recorder-local fields with no conversion, and I want to keep that property. Counting on the recorder's clock can only be wrong when the clock is changed while a recording is running, and then only if the shift moves its end across midnight.

For the calendar step, GetMonthDays from CommonFunc.h gives the length of the month, so leap years need no rule of their own here. From 31 December 2026 the step leads to 1 January 2027, and from 28 February 2026 to 1 March. The walk takes one step per midnight passed. An int32_t duration in milliseconds holds a little under 25 days, so for a valid start time the loop is short, and for ordinary recordings it usually does not run at all.

Odd records need some care. A duration of zero or below passes no midnight, so such a group is matched by its start date exactly as today. A start month outside 1 to 12 is compared once and then given up, because I do not want to ask GetMonthDays about a month that does not exist. A group with an all-zero start therefore still matches only a request for 0, 0, 0. I do not cap an implausibly long duration: the group appears on every date its record claims, and any limit I chose would be a guess.

AddDayFolder should not follow the new rule. It stores the folder of the group's first file under the start date and returns early when the date is already listed. If it also registered the following date, the previous day's folder could take that entry before the real one arrived. I keep the code as it is and say in its comment that the start date alone is used, so that the difference from the day filter reads as intended.

The time window in BuildShowList also stays based on the start, with both ends inclusive, and the hour mask still tests the bit of wHour. So a group that began at 23:50 on the 10th passes the day filter for the 11th, but is dropped again once a window from 0:00 of the 11th is applied. I note this next to the range test. Whether the window passes null limits when no time is chosen still has to be checked in the dialog, since the carried-over recording is visible only in that case.

FilterByDay needs no new statements. After a search it saves the full list, and on a later call it restores m_vecGroup from m_vecGroupAll before filtering. That matters more now, because one group can belong to two consecutive days and has to be found again when the user moves from one to the other. Its comment gains that point. Code in the window that assumes every shown group starts on the chosen date, for example when placing it on a time scale, is worth checking as well.

A test should pin the thirty-minute example on the 10th, 11th and 12th, the recording that ends exactly at midnight, and the same one with a millisecond more. It should also cover 31 December into 1 January, the end of February in a leap year and in a common year, a duration above 24 hours that reaches a third date, and a zero duration late in the evening. One case should go through FilterByDay, first with bAfterSearch TRUE for the 10th and then FALSE for the 11th, and expect the group both times, ahead of the groups that start on the 11th.

@@ -34,6 +34,51 @@
     // at.
     return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond) <
            std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond);
+}
+
+constexpr int64_t kDayMilliseconds = 24 * 60 * 60 * int64_t{1000};
+
+// How many midnights the recording runs past, counted on the recorder's own clock.
+int MidnightsPassed(const _tagRecGroup& group)
+{
+    if (group.nDuration <= 0) return 0;
+    const SYSTEMTIME& st = group.stStart;
+    const int64_t startMs = ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * int64_t{1000} + st.wMilliseconds;
+    // The last millisecond decides, not the end: 23:50 plus ten minutes ends at midnight and
+    // passes none, one millisecond more passes one.
+    return static_cast<int>((startMs + group.nDuration - 1) / kDayMilliseconds);
+}
+
+// The calendar date after this one. The month must be 1 to 12.
+DateYMD NextDate(DateYMD date)
+{
+    if (date.day < GetMonthDays(date.year, date.month)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+    } else {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// Whether the recording starts on the date or is still running when that date begins.
+bool CoversDate(const _tagRecGroup& group, int year, int month, int day)
+{
+    DateYMD at{group.stStart.wYear, group.stStart.wMonth, group.stStart.wDay};
+    const auto isWanted = [&] { return at.year == year && at.month == month && at.day == day; };
+    if (isWanted()) return true;
+    // A start without a real month has no following date to go to.
+    if (at.month < 1 || at.month > 12) return false;
+    for (int n = MidnightsPassed(group); n > 0; --n) {
+        at = NextDate(at);
+        if (isWanted()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,6 +212,8 @@
 
 // Adds at most one day folder per calendar date, found by a linear scan. The folder is the first
 // file's path up to and including its last separator, and a path with no separator adds nothing.
+// Only the start date is added, even for a recording that runs past midnight: the next date would
+// otherwise be listed with the folder of the day before.
 void AddDayFolder(std::vector<_tagRecDay>& dayFolders, const _tagRecGroup& group)
 {
     const SYSTEMTIME& st = group.stStart;
@@ -238,7 +285,9 @@
     for (const _tagRecGroupEx& g : source) {
         if (byTime) {
             const int64_t t = SystemTimeToTimeT64(&g.group.stStart);
-            // Both ends of the range are inclusive.
+            // Both ends of the range are inclusive. Only the start counts here, so a recording that
+            // GroupsOfDate kept because it runs on from the day before lies outside a range that
+            // begins at midnight.
             if (t < from || t > to) continue;
         }
         // Each hour has one bit. A start in hour 13 needs bit 1<<13, and masking with 31 keeps the
@@ -254,14 +303,14 @@
     }
 }
 
-// The returned groups keep source order. The recorder-local date fields are compared directly,
-// with no time-zone conversion.
+// The returned groups keep source order. A group belongs to the date it starts on and to every
+// later date its duration carries it into, so one that runs past midnight is returned for both
+// days. The recorder-local date fields are used directly, with no time-zone conversion.
 std::vector<_tagRecGroupEx> GroupsOfDate(const std::vector<_tagRecGroupEx>& groups, int year, int month, int day)
 {
     std::vector<_tagRecGroupEx> out;
     for (const _tagRecGroupEx& g : groups) {
-        const SYSTEMTIME& st = g.group.stStart;
-        if (st.wYear == year && st.wMonth == month && st.wDay == day) out.push_back(g);
+        if (CoversDate(g.group, year, month, day)) out.push_back(g);
     }
     return out;
 }
@@ -340,6 +389,7 @@
 // Returns FALSE and changes nothing when there are no days. Right after a search, the fresh full
 // list is saved in m_vecGroupAll before it is narrowed. On a later call, the full list is restored
 // first, so a new day is filtered from every group rather than from the previous day's subset.
+// The subsets of two days can share a group: one that runs past midnight is kept for both.
 BOOL CResultLists::FilterByDay(int year, int month, int day, BOOL bAfterSearch)
 {
     if (m_vecDay.empty()) return FALSE;
